When a property or pin type list is saved, a row that has a value but a blank name is dropped silently, and the user's entry is lost unnoticed. Warn about such a row, giving its position and value. The save itself should behave as before.

In `savePropertyList` the row visitor reads column 0 into `qoName` and stores a pair only when `qoName` is not empty. Otherwise nothing happens: column 1 is not even read, and the function goes on to `data.store()`. Skipping is right, because there is no key to store the value under. The trouble is that the row may still carry a value that somebody entered, and neither the result nor a message tells them that it went nowhere.

I keep the skip and add a warning. Returning false would be the other obvious signal, but it would turn a list that saves today into a failure, and the named rows in it are perfectly good. `CDefaultDataMap` keeps its `step` and `prefix` to itself, so the message belongs in a small member beside `store`, built with `ORB_STEP_WARN`. That macro sends it to both loggers of the step, so it reaches the translation log as well as the private one.

Take a row at index 2 with the cells "  " and "Ref Designator". Today `cell` reduces the first one to an empty text and the row vanishes without a trace. With the change it is still left out, but the log gets the prefix followed by ": row 2 is left out, it has no name for: Ref Designator". The index counts from 0, which matches the row argument of `get2DListItem`. A row with the cells "" and "" holds nothing to lose, so it stays silent, and a row with a name is stored exactly as now.

Column 1 is now read for unnamed rows too. A row that has only one cell should probably read as empty there, since named rows of that shape already take the same path, but this is worth checking. A test should pin down the single warning with its index and value, no warning for a wholly blank row, and that the named rows around the unnamed one are still saved.

@@ -79,6 +79,14 @@
             return false;
         }
         return true;
+    }
+
+    /// Warns of a list row that holds a value but no name to store it under.
+    /// The row is left out and the save goes on; `row` counts from 0, as the
+    /// list functions do.
+    void warnUnnamedRow(int row, const std::string& value) {
+        ORB_STEP_WARN(step, prefix << ": row " << row
+                                   << " is left out, it has no name for: " << value);
     }
 
     TDataMapping mapping;
@@ -126,9 +134,14 @@
         return false;
     TNameMap& pairs = data.mapping.*field;
     forEachRow(rid, [&](int row) {
+        // A row without a name has no key: it is skipped, with a warning when
+        // that loses an entered value. A wholly blank row is skipped silently.
         const std::string qoName = cell(rid, row, 0);
+        const std::string enteredName = cell(rid, row, 1);
         if (!qoName.empty())
-            pairs[qoName] = storedPropertyName(table, qoName, cell(rid, row, 1));
+            pairs[qoName] = storedPropertyName(table, qoName, enteredName);
+        else if (!enteredName.empty())
+            data.warnUnnamedRow(row, enteredName);
     });
     return data.store();
 }
